With unused records requested, comparing two data files can still report no difference when they differ. If a channel number occurs more than once among the records in use, only its first record is compared; the later ones are passed over and are not part of the unused count either.

When unused records are requested, please report those later records too: one present in one file only as added or removed, one present in both field by field. Each entry should say which channel and which of its records it concerns, and come after the header sections and before the unused count. Results without that request must stay as they are.

The gap starts in ChannelsByNumber. It walks the first UFreDataCount records, clamped to 0..kChannelListSize, and calls emplace on a map from channel number to a single record. When a number is already in the map, emplace does nothing, so the second record with that number is dropped. The comment above the function says so openly: the first record keeps the number and later ones are ignored.

Ignoring them is defensible for an ordinary comparison, because a channel list is meant to hold each number once. It is not defensible when the caller sets unusedRecords. That request means the caller also wants to know about data that is normally left out, and the diff command sets it from its option for everything. The unused section does not catch the dropped records, because it starts at the larger of the two UFreDataCount values and a repeated record stands before that point.

Take two files with four records in use each, numbered 201, 1, 12 and 12. Let them be equal except for the last record, which receives on 145.50000 in a and on 145.52500 in b. Today both maps hold 201, 1 and 12 with identical first records, both orders are 201, 1, 12, and the unused check starts at index 4. If the leftovers match, the result is empty even with unusedRecords set. With the new code the same call gives one Changed entry, whose line reads "channel 12 record 2 RxFreq: 145.50000 -> 145.52500".

A second case is a repeated record that only one file has. Suppose a has those four records and b has only the first three. Today the channel part is silent about the extra record, and probably only the differing UFreDataCount in the header section hints at it. With unusedRecords set, the new code also gives a Removed entry with the field "channel 12 record 2" and the value 145.50000.

To report these records I first have to keep them. I replace the map of single pointers with UsedChannels, which maps each number to all of its records in list order and also holds the order of the first occurrences. The first element of each vector is what the old map held. The order gets a number only when its vector is still empty, which is the same condition as a successful emplace. The clamp of the count stays as it is.

UsedChannels::Find takes a number and a zero-based occurrence and returns the record, or nullptr if the file has none. With it, both the normal comparison and the repeated one ask the same question of each file. It also ends the repeated loop naturally: occurrences run from index 1 for as long as either file still has one.

The channel loop currently holds the three-way choice between Removed, Added and a field comparison. Repeated records need exactly the same choice, so I move it into DiffRecord, which takes two pointers. The precondition is that at least one of them is set. The channel loop meets it because every number comes from one of the two files, and the repeated loop meets it through its own condition. Copying the three branches instead would leave two places to keep in step.

I considered adding the repeated records to the unused count. That would be shorter, but it would only give a number, and these records lie inside the used part of the list, so calling them unused would mislead. A channel number and a record position let the reader find the record. The existing Changed, Added and Removed kinds describe the results correctly, so no new kind is needed.

I also considered reporting them always. The link controller calls DataDifferences with default options, so its result would gain entries that the program does not produce today. Keeping the new section behind unusedRecords leaves that call, and any other default call, with the same entries in the same order. The option's name becomes a little narrow for what it covers, but its effect is still to show records that are otherwise left out.

The position in the result follows from this. The early return for calls without unusedRecords already sits after the header sections, so the repeated records go directly behind it, ahead of the unused count. The comment describing the fixed order of the differences has to mention them.

For the list of numbers to visit, I start from the order of a and append the numbers from the order of b that a does not have. Both orders hold each number once, so the union is the same set as before, and the sort that follows puts it in ascending order. The channel order check still uses only the first occurrences, so it cannot start to print a number twice.

Repeated records are paired by occurrence: the second record of a number in a goes with the second in b, the third with the third. If a number is entirely absent from a and occurs twice in b, the normal loop reports the channel as added, and the extra section reports record 2 as added. This pairing does not look at where a repeated record stands among other channels. Lists numbered 1, 2, 1 and 1, 1, 2 with matching records therefore produce no entry for the position alone. An order check that included repeats would need its own rule for numbers repeated in only one file, so I leave that check as it is.

The stored pointers refer to the records of the two arguments, which are const references and outlive the function's local maps. That is the same arrangement as before. The cost is one small vector per channel number, and with at most kChannelListSize records that hardly matters.

Tests should pin the first example both ways: empty without unusedRecords, and the single "channel 12 record 2 RxFreq" line with it. Another should cover a repeat present in only one file, in both directions, so that Added and Removed are not swapped. A third should combine a repeated record with a differing leftover and check that the repeated entry comes before the unused count. Comparing a file that has repeats with itself should stay empty with unusedRecords set.

@@ -29,17 +29,33 @@
             out.push_back({Kind::Changed, label + " " + a[i].path, a[i].value, b[i].value});
 }
 
-// Only the first UFreDataCount records count, clamped to 0..kChannelListSize. When a number occurs
-// twice, the first record keeps it and later ones are ignored. order receives each number once, in
-// list order, for the order check.
-std::map<int, const FreData*> ChannelsByNumber(const DataFileRecords& r, std::vector<int>& order) {
-    std::map<int, const FreData*> byNumber;
+// The channel records in use of one file, by channel number.
+struct UsedChannels {
+    // All records of a number, in list order. The first one is the channel; any further ones
+    // repeat its number.
+    std::map<int, std::vector<const FreData*>> byNumber;
+    // Each number once, in the list order of the first records, for the order check.
+    std::vector<int> order;
+
+    // The record at index k among those of number n (0 is the channel itself), or nullptr when
+    // the file has no such record.
+    const FreData* Find(int n, std::size_t k) const {
+        const auto it = byNumber.find(n);
+        return it != byNumber.end() && k < it->second.size() ? it->second[k] : nullptr;
+    }
+};
+
+// Only the first UFreDataCount records count, clamped to 0..kChannelListSize.
+UsedChannels CollectUsedChannels(const DataFileRecords& r) {
+    UsedChannels used;
     const int count = std::clamp<int>(r.UFreDataCount, 0, kChannelListSize);
     for (int k = 0; k < count; ++k) {
         const FreData& c = r.Records[static_cast<std::size_t>(k)];
-        if (byNumber.emplace(c.ChannelNo, &c).second) order.push_back(c.ChannelNo);
+        std::vector<const FreData*>& records = used.byNumber[c.ChannelNo];
+        if (records.empty()) used.order.push_back(c.ChannelNo);
+        records.push_back(&c);
     }
-    return byNumber;
+    return used;
 }
 
 // Joins labels with ", ": numbers 201, 1, 2 give "201, 1, 2" (as ChannelRowLabel writes each).
@@ -47,6 +63,29 @@
     std::string s;
     for (std::size_t i = 0; i < numbers.size(); ++i) s += (i ? ", " : "") + ChannelRowLabel(numbers[i]);
     return s;
+}
+
+// Compares one channel record; at least one of a and b is given. A record only in a is Removed,
+// with a's receive frequency; a record only in b is Added, with b's; a record in both is compared
+// field by field.
+void DiffRecord(const std::string& label, const FreData* a, const FreData* b,
+                std::vector<DataDifference>& out) {
+    if (b == nullptr)
+        out.push_back({Kind::Removed, label, FreqFieldDisplay(a->RxFreq), {}});
+    else if (a == nullptr)
+        out.push_back({Kind::Added, label, {}, FreqFieldDisplay(b->RxFreq)});
+    else
+        DiffFields(label, FlattenChannel(*a), FlattenChannel(*b), out);
+}
+
+// The records that repeat a channel number: the second of a number in a is compared with the
+// second in b, and so on. Labels count from 1: "channel 12 record 2".
+void DiffRepeatedRecords(const std::vector<int>& numbers, const UsedChannels& a, const UsedChannels& b,
+                         std::vector<DataDifference>& out) {
+    for (const int n : numbers)
+        for (std::size_t k = 1; a.Find(n, k) != nullptr || b.Find(n, k) != nullptr; ++k)
+            DiffRecord("channel " + ChannelRowLabel(n) + " record " + std::to_string(k + 1), a.Find(n, k),
+                       b.Find(n, k), out);
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
 }
 
 // Differences come in a fixed order: first the main header section, then channels by ascending
-// number, then the channel order, then the remaining header sections, then, if asked, the unused
-// records.
+// number, then the channel order, then the remaining header sections, then, if the unused records
+// are asked for, the records that repeat a channel number and the count of differing unused ones.
 std::vector<DataDifference> DataDifferences(const DataFileRecords& a, const DataFileRecords& b,
                                             DiffOptions options) {
     std::vector<DataDifference> out;
@@ -85,36 +124,25 @@
     const std::vector<HeaderSection> hb = FlattenHeader(b);
     DiffFields("header", ha.front().fields, hb.front().fields, out);
 
-    std::vector<int> orderA, orderB;
-    const auto ca = ChannelsByNumber(a, orderA);
-    const auto cb = ChannelsByNumber(b, orderB);
+    const UsedChannels ca = CollectUsedChannels(a);
+    const UsedChannels cb = CollectUsedChannels(b);
     // The union of both files' numbers, sorted, so channels are matched and reported by number,
     // not by their position in the list.
-    std::vector<int> numbers;
-    for (const auto& [n, c] : ca) numbers.push_back(n);
-    for (const auto& [n, c] : cb)
-        if (!ca.contains(n)) numbers.push_back(n);
+    std::vector<int> numbers = ca.order;
+    for (const int n : cb.order)
+        if (!ca.byNumber.contains(n)) numbers.push_back(n);
     std::sort(numbers.begin(), numbers.end());
     for (const int n : numbers) {
         const std::string label = "channel " + ChannelRowLabel(n);
-        const auto ia = ca.find(n);
-        const auto ib = cb.find(n);
-        // A number only in a is Removed, with a's receive frequency; a number only in b is Added,
-        // with b's; a number in both is compared field by field.
-        if (ib == cb.end()) {
-            out.push_back({Kind::Removed, label, FreqFieldDisplay(ia->second->RxFreq), {}});
-        } else if (ia == ca.end()) {
-            out.push_back({Kind::Added, label, {}, FreqFieldDisplay(ib->second->RxFreq)});
-        } else {
-            DiffFields(label, FlattenChannel(*ia->second), FlattenChannel(*ib->second), out);
-        }
+        // Only the first record of a number is its channel.
+        DiffRecord(label, ca.Find(n, 0), cb.Find(n, 0), out);
     }
     // The order of the channels both hold.
     std::vector<int> commonA, commonB;
-    for (const int n : orderA)
-        if (cb.contains(n)) commonA.push_back(n);
-    for (const int n : orderB)
-        if (ca.contains(n)) commonB.push_back(n);
+    for (const int n : ca.order)
+        if (cb.byNumber.contains(n)) commonA.push_back(n);
+    for (const int n : cb.order)
+        if (ca.byNumber.contains(n)) commonB.push_back(n);
     if (commonA != commonB)
         out.push_back({Kind::Order, "channel order", JoinNumbers(commonA), JoinNumbers(commonB)});
 
@@ -123,6 +151,7 @@
         DiffFields(ha[s].name, ha[s].fields, hb[s].fields, out);
 
     if (!options.unusedRecords) return out;
+    DiffRepeatedRecords(numbers, ca, cb, out);
     // Unused records start after the larger of the two counts. Each record beyond that is compared
     // whole, and only the number that differ is reported.
     const int firstUnused = std::clamp<int>(std::max(a.UFreDataCount, b.UFreDataCount), 0, kChannelListSize);
